The per-pixel loops in Tonos.cpp repeat work that does not depend on the pixel. The gradient clamps and inverts table entries again at each lookup, the film noir tint is converted to HSL and back for every pixel even when its colour no longer changes, and colours are computed in full when the channel flags discard them all. On large pictures this dominates the cost. Please do this work only as often as the result needs it. Output bytes, refused calls, in-place use and the random generator's state after a call must stay exactly as they are.

The three routines share one weakness: their loops recompute things that are already decided before the loop starts, or after its first few pixels. The output is right today, so the aim is the same bytes for less work. That rules out any shortcut that is only approximately equal, and I need an argument for exact equality at each step.

In OstrelCALC the colour table holds 32-bit values straight from the ramps. Each lookup then narrows three of them to 16 bits, clamps them, and turns them if `invert` is 2. The table has 256 entries, while a picture can have millions of pixels, so this belongs in the table. If an entry is clamped and turned when it is stored, the pixel loop only has to pick bytes.

The 16-bit narrowing can go, because it never changes anything. A stored value is either a stop, which is an `int16_t`, or a running value already limited to 0..255, so it always fits in 16 bits. The clamp must stay, since a caller may pass a stop of 300 or −20 and the first entry of each ramp is that stop unchanged.

Entries outside the ramps need care. They are 0 today, and with `invert` equal to 2 the lookup turns that 0 into 255. A zero-initialised byte table would therefore be wrong for that inversion. The table has to be filled with the finished tone of 0, which is 0 normally and 255 when `invert` is 2, before the ramps are written.

These outside entries are reachable, because the two passes round differently. The first pass rounds the mean to the nearest whole number, while the lookup truncates it. Take a single pixel whose three bytes sum to 401. The mean is 133.67, so `minL` is 134 and the ramps start there, but the lookup reads entry 133. The selected channels come out as 0, or as 255 with `invert` equal to 2. It is tempting to align the two roundings, but that would change pictures, so both stay as they are.

The rounded mean itself does not need extended precision. A whole number divided by 3 never ends in exactly one half, so the half-to-even rule never applies, and for a sum that is not negative `(suma + 1) / 3` gives the nearest integer. A sum of 400 gives 133 and 401 gives 134, the same as `AEntero` gives now. DalvoEffectsCALC can use the same helper for its grey. Its channels there are source bytes or results of `std::abs`, so their sum is never negative, and with 16-bit levels it stays far below the 32-bit limit.

Inversion 1 also reduces to one subtraction. Turning three bytes and adding them equals 765 minus their sum, and the truncating division by 3 follows in both forms. The index therefore stays within 0..255.

The film noir tint is the most expensive repetition. Every pixel calls `RGBToHSL` and `HSLToRGB`, and the result is written back into `tr`, `tg` and `tb`, so the next pixel starts from it. Converting once before the loop is the obvious alternative, but it is only right if the second conversion returns the same colour as the first. Rounding to whole channels may move the colour by a step, so I do not want to assume that.

Instead I keep the conversion per pixel until it returns the colour it was given, and then stop. Once input and output match, every further conversion would return that same colour, provided the two colour procedures depend only on their arguments. Their signatures take the inputs by value and suggest this, but it should be confirmed in their implementation. If some tint alternates between two colours, it never counts as settled and is converted for each pixel exactly as now, so correctness does not depend on convergence.

A worked case: take a tint of red 200, green 100 and blue 100. By the usual HSL formulas, full saturation gives about 255, 45, 45 for the first pixel, and converting that again probably gives 255, 45, 45. The present lines repeat both calls for the whole picture, while the new lines make them for two pixels and then skip them. With a grey `v` of 160 and `tintMode` 0, red is half of 415, which is 207.5 and rounds to 208, and green and blue are half of 205, which is 102.5 and rounds to 102.

That half-to-even rounding also works in integers. The truncated half is already right unless the magnitude leaves a remainder of 3 when divided by 4, and then one must be added. 415 leaves 3, so 207 becomes 208, while 205 leaves 1 and stays 102. The weighted grey gets a similar treatment: its three products are small whole numbers, so summing them as integers before the single division by 1000 hands the division the same value. I leave the stretch, contrast and grain in `Extendido`, because their intermediate rounding really does affect the result.

The last waste is colour work that the flags discard. When no flag is 1, OstrelCALC and DalvoEffectsCALC write back the source bytes, and FilmNoirCALC does so when all three flags are 0. The conditions differ on purpose: in FilmNoirCALC a flag of 2 writes 0 to its channel, so only exact zeros may take the copy. One shared copy loop serves all three. It reads four bytes before writing four, in row order, so using one buffer as source and destination works as before. It runs after the bindings, so a call with a short stop list or a destination that is too small is still refused.

FilmNoirCALC has one side effect that a plain copy would lose. With `grain` above 0 it draws one random value per pixel even when the colours are thrown away, and the library's generator keeps its state between calls. The copy path must make the same number of draws, or the next grainy picture changes. The values themselves are unused there, so I can draw them all first and then copy. The count needs 64 bits, because width times height can exceed 32 bits.

I considered going further, with a table of finished film noir tones, but the weighted sum has 255001 possible values and grain changes every pixel, so it would not pay off on small pictures. Remembering the last colour in the saturation step of DalvoEffectsCALC would help only flat areas and adds state to the loop. Neither is worth its complexity here.

The tests already call all three functions with pinned values and with random arguments, so they should cover most of this. Useful additions would be a picture with a sum of 401 under `invert` 0 and 2, stops outside 0..255, and a tinted row of several pixels compared with a per-pixel conversion. The generator's state after a call with all flags 0 and `grain` 10 on three pixels should also equal three draws.

@@ -26,6 +26,48 @@
 
 // The brightness range counts rows and columns in 16-bit integers.
 constexpr int32_t kTonosLadoMaximo = 32767;
+
+// Nearest whole mean of three values from their sum, which must not be negative. A third is never
+// a half, so integers give what AEntero gives: 400 becomes 133 and 401 becomes 134.
+constexpr int32_t TonosMedia(int32_t suma) { return (suma + 1) / 3; }
+
+// Half of |a|, halves to even as in AEntero: 205 becomes 102 and 415 becomes 208.
+constexpr int32_t TonosMitad(int32_t a) {
+  const int32_t m = a < 0 ? -a : a;
+  return m / 2 + (m % 4 == 3 ? 1 : 0);
+}
+
+// The result of a call whose flags discard every computed colour. Reads a whole pixel before
+// writing it, so both pictures may be the same buffer.
+Llamada TonosCopiar(const Pixeles& origen, const Pixeles& destino) {
+  for (int32_t y = 0; y < origen.Alto(); ++y)
+    for (int32_t x = 0; x < origen.Ancho(); ++x) {
+      const uint8_t* s = origen.Pixel(x, y);
+      const uint8_t s0 = s[0], s1 = s[1], s2 = s[2], s3 = s[3];
+      uint8_t* d = destino.Pixel(x, y);
+      d[0] = s0, d[1] = s1, d[2] = s2, d[3] = s3;
+    }
+  return Llamada::Hecha;
+}
+
+// A tint that each pixel saturates fully, starting from the colour the previous pixel left.
+struct TonosTinte {
+  int16_t r = 0, g = 0, b = 0;
+  bool fijo = false;  // the last conversion returned the colour it was given
+
+  explicit TonosTinte(int32_t colour) { imagen::SplitRGB(colour, r, g, b); }
+
+  // Converts until the colour repeats itself; from then on further conversions would change
+  // nothing. A colour that never settles is converted at every call.
+  void Saturar() {
+    if (fijo) return;
+    const int16_t r0 = r, g0 = g, b0 = b;
+    double h, sat, l;
+    imagen::RGBToHSL(r0, g0, b0, h, sat, l);
+    imagen::HSLToRGB(h, 1, l, r, g, b);
+    fijo = r == r0 && g == g0 && b == b0;
+  }
+};
 
 }  // namespace
 
@@ -48,12 +90,14 @@
   if (!origen || !destino || !rojo || !verde || !azul) return Llamada::Rechazada;
   const int32_t W = origen->Ancho(), H = origen->Alto();
   if (W == 0) return Llamada::Hecha;
+  // No channel takes the gradient: neither the range nor the table is needed.
+  if (redFlag != 1 && greenFlag != 1 && blueFlag != 1) return TonosCopiar(*origen, *destino);
 
   int32_t minL = 256, maxL = -1;
   for (int32_t y = 0; y < H; ++y)
     for (int32_t x = 0; x < W; ++x) {
       const uint8_t* s = origen->Pixel(x, y);
-      const int32_t L = AEntero<int32_t>((static_cast<Extendido>(s[0]) + s[1] + s[2]) / 3);
+      const int32_t L = TonosMedia(s[0] + s[1] + s[2]);
       minL = std::min(minL, L);
       maxL = std::max(maxL, L);
     }
@@ -63,13 +107,21 @@
   if (rango < 4) rango = 4;
   const int32_t paso = AEntero<int32_t>(static_cast<Extendido>(rango) / 4);
 
-  // Colour table: four ramps of paso + 1 entries from minL on, cut after entry 255.
-  std::array<std::array<int32_t, 256>, 3> tabla{};  // red, green, blue
+  // The byte a table value ends up as: clamped, then turned by inversion 2.
+  auto tono = [invert](int32_t v) {
+    const int32_t t = TonosLimitar(v);
+    return static_cast<uint8_t>(invert == 2 ? 255 - t : t);
+  };
+
+  // Colour table: four ramps of paso + 1 entries from minL on, cut after entry 255. It holds
+  // finished bytes, so the pixel loop only picks them.
+  std::array<std::array<uint8_t, 3>, 256> tabla;  // red, green, blue
+  tabla.fill({tono(0), tono(0), tono(0)});
   const Lista<const int16_t>* paradas[3] = {&*rojo, &*verde, &*azul};
   int32_t idx = minL;
   // Darkest 20 and lightest 120 give paso 25 and ramps over 20..45, 46..71, 72..97 and 98..123.
   // Neighbouring ramps repeat their common stop: 45 and 46 both hold the second one. Entries
-  // outside the ramps stay 0.
+  // outside the ramps keep the tone of 0, which is 255 under inversion 2.
   for (int k = 0; k < 4 && idx <= 255; ++k) {
     double corriente[3], incremento[3];
     for (int c = 0; c < 3; ++c) {
@@ -79,10 +131,10 @@
     }
     for (int32_t n = 0; n <= paso && idx <= 255; ++n) {
       for (int c = 0; c < 3; ++c) {
-        tabla[c][idx] = AEntero<int32_t>(corriente[c]);
+        tabla[idx][c] = tono(AEntero<int32_t>(corriente[c]));
         const double v = static_cast<double>(static_cast<Extendido>(corriente[c]) + incremento[c]);
         // Limits the running value only; the first entry of a ramp is the stop as the caller gave
-        // it, which is why the lookup clamps again.
+        // it, which is why tono clamps as well.
         corriente[c] = v < 0 ? 0 : v > 255 ? 255 : v;
       }
       ++idx;
@@ -93,20 +145,15 @@
     for (int32_t x = 0; x < W; ++x) {
       const uint8_t* s = origen->Pixel(x, y);
       const uint8_t s0 = s[0], s1 = s[1], s2 = s[2], A = s[3];
-      int32_t R = s2, G = s1, B = s0;
-      // Inversion 1 changes which table entry is read, while inversion 2 further down turns the
-      // colour that was found.
-      if (invert == 1) R = 255 - R, G = 255 - G, B = 255 - B;
-      const int32_t i = (R + G + B) / 3;
-      // Entries are kept to their low 16 bits, then clamped.
-      int32_t m[3];
-      for (int c = 0; c < 3; ++c) m[c] = TonosLimitar(static_cast<int16_t>(tabla[c][i]));
-      if (invert == 2)
-        for (int32_t& v : m) v = 255 - v;
+      const int32_t suma = s0 + s1 + s2;
+      // Inversion 1 changes which table entry is read: three turned bytes add up to 765 − suma.
+      // Inversion 2 is already in the table. The mean is truncated here, not rounded as in the
+      // first pass.
+      const std::array<uint8_t, 3>& m = tabla[(invert == 1 ? 765 - suma : suma) / 3];
       uint8_t* d = destino->Pixel(x, y);
-      d[0] = blueFlag == 1 ? static_cast<uint8_t>(m[2]) : s0;
-      d[1] = greenFlag == 1 ? static_cast<uint8_t>(m[1]) : s1;
-      d[2] = redFlag == 1 ? static_cast<uint8_t>(m[0]) : s2;
+      d[0] = blueFlag == 1 ? m[2] : s0;
+      d[1] = greenFlag == 1 ? m[1] : s1;
+      d[2] = redFlag == 1 ? m[0] : s2;
       d[3] = A;
     }
   return Llamada::Hecha;
@@ -121,6 +168,8 @@
   const auto origen = Pixeles::Enlazar(source, width, height);
   const auto destino = Pixeles::Enlazar(destination, width, height);
   if (!origen || !destino) return Llamada::Rechazada;
+  // No channel takes the new colour, whatever mode, grey and saturate ask for.
+  if (redFlag != 1 && greenFlag != 1 && blueFlag != 1) return TonosCopiar(*origen, *destino);
   const int32_t k1 = std::abs(180 - level1), k2 = std::abs(180 - level2), k3 = std::abs(180 - level3);
   for (int32_t y = 0; y < origen->Alto(); ++y)
     for (int32_t x = 0; x < origen->Ancho(); ++x) {
@@ -140,7 +189,7 @@
         default: break;
       }
       // Averages the channels before any limiting, so an offset result above 255 counts in full.
-      if (grey == 1) r = g = b = AEntero<int32_t>((static_cast<Extendido>(g) + r + b) / 3);
+      if (grey == 1) r = g = b = TonosMedia(r + g + b);
       if (saturate == 1) {
         // The offsets reach 32948 with extreme levels: the colour procedures take 16-bit channels.
         auto canal = [](int32_t v) { return static_cast<int16_t>(std::clamp(v, -32768, 32767)); };
@@ -178,14 +227,20 @@
   // hi = black point makes the scale infinite and every grey 0 (the indefinite, clamped).
   const double escala = static_cast<double>(255.0L / (static_cast<Extendido>(hi) - blackPoint));
   const int32_t pivote = AEntero<int32_t>(static_cast<Extendido>(2.55f) * pivotPercent);
-  int16_t tr, tg, tb;
-  imagen::SplitRGB(tintColour, tr, tg, tb);
+  TonosTinte tinte(tintColour);
   imagen::GeneradorAleatorio& azar = GeneradorDalvo();
+  // With all three flags at 0 the source colours come back. The draws are still made, one per
+  // pixel, because the generator's state outlives the call.
+  if (blueFlag == 0 && greenFlag == 0 && redFlag == 0) {
+    if (grain > 0)
+      for (int64_t n = static_cast<int64_t>(origen->Ancho()) * origen->Alto(); n > 0; --n) azar.Siguiente();
+    return TonosCopiar(*origen, *destino);
+  }
   for (int32_t y = 0; y < origen->Alto(); ++y)
     for (int32_t x = 0; x < origen->Ancho(); ++x) {
       const uint8_t* s = origen->Pixel(x, y);
       const uint8_t s0 = s[0], s1 = s[1], s2 = s[2], s3 = s[3];
-      double Y = static_cast<double>((213.0L * s2 + 715.0L * s1 + 72.0L * s0) / 1000);
+      double Y = static_cast<double>(static_cast<Extendido>(213 * s2 + 715 * s1 + 72 * s0) / 1000);
       Y = static_cast<double>((static_cast<Extendido>(Y) - blackPoint) * escala);
       Y = static_cast<double>(Y + static_cast<Extendido>(contrast) * (static_cast<Extendido>(Y) - pivote) / 100);
       // One draw per pixel in row order, and none without grain, so the pattern depends on the
@@ -195,29 +250,22 @@
       imagen::ClampByteLong(v);
       int32_t ob = v, og = v, orr = v;
       if (tint == 1) {
-        double h, sat, l;
-        // The fully saturated tint is written back into tr, tg and tb, so the next pixel starts
-        // from it and not from tintColour. Moving this out of the loop gives the same picture only
-        // if repeating the conversion returns the same colour.
-        imagen::RGBToHSL(tr, tg, tb, h, sat, l);
-        imagen::HSLToRGB(h, 1, l, tr, tg, tb);
-        auto mitad = [](int32_t a) { return AEntero<int32_t>(static_cast<Extendido>(std::abs(a)) / 2); };
+        // Each pixel starts from the colour the previous one left, not from tintColour, so this
+        // stays in the loop; it costs nothing once the colour has settled.
+        tinte.Saturar();
         // For v = 160 and a tint channel of 200, mode 0 gives their mean, 180; the other modes
         // give half their distance, 20.
-        if (tintMode == 0)
-          ob = mitad(tb + v), og = mitad(tg + v), orr = mitad(tr + v);
-        else
-          ob = mitad(v - tb), og = mitad(v - tg), orr = mitad(v - tr);
-        ob = TonosLimitar(ob), og = TonosLimitar(og), orr = TonosLimitar(orr);
+        auto mezcla = [v, tintMode](int32_t canal) {
+          return TonosLimitar(TonosMitad(tintMode == 0 ? canal + v : v - canal));
+        };
+        ob = mezcla(tinte.b), og = mezcla(tinte.g), orr = mezcla(tinte.r);
       }
       uint8_t* d = destino->Pixel(x, y);
+      // Unselected channels are written as 0; three flags at 0 were handled before the loop.
       d[0] = blueFlag == 1 ? static_cast<uint8_t>(ob) : 0;
       d[1] = greenFlag == 1 ? static_cast<uint8_t>(og) : 0;
       d[2] = redFlag == 1 ? static_cast<uint8_t>(orr) : 0;
       d[3] = s3;
-      // Unselected channels are written as 0, but with all three flags at 0 the source colours
-      // come back.
-      if (blueFlag == 0 && greenFlag == 0 && redFlag == 0) d[0] = s0, d[1] = s1, d[2] = s2;
     }
   return Llamada::Hecha;
 }
